The field-reading fuzz target compares the fixed-position scan of ES18.8 fields with the general scan only when the fixed form accepts a field. If the fixed form wrongly refused a well-formed field, no finding would result. Arbitrary bytes also seldom happen to be 18 characters in that shape, so the comparison rarely runs. We want each input to exercise a well-formed ES18.8 field, with refusal reported as a broken property, and also a near miss of it that differs in at most one byte. Existing inputs must keep their present meaning and checks.

The target takes one byte for `d`, treats everything left as the field, and runs its properties on that field alone. The part about ES18.8 starts with a test that `field.size()` equals `scan::es18_8_width`, and inside it the comparison with the general scan depends on `scan_es18_8` returning true. Both conditions are reasonable for arbitrary bytes, but together they leave a gap.

The gap is that a false return from `scan_es18_8` is silent. For arbitrary bytes this is right, because the fixed form may refuse any other shape and leave it to the general scan. For a field that does have the shape, a refusal is a defect: the program would probably still get the right number through the general scan, but the specialised form would have stopped doing its work. Take the field `   -1.23456789E-05`. If the fixed form returned false for it, the present lines would skip the block and the input would pass.

The second weakness is reach. A fuzzer has to find 18 bytes with blanks, a point, an `E`, a sign and digits in the right places before the comparison runs at all. Coverage guidance and seeds can help, but the target itself does nothing to get there. I want the shape built from the input, so that the random bytes choose only the signs and the digits.

I considered deciding inside the size test whether the raw field has the right shape, and then demanding acceptance. That would be a second copy of the shape rule in the target, and it would not help with reach. Building the field avoids both problems: its shape is known by construction, so the expectation needs no recogniser. The builder, `es18_8_field`, starts from a template with zeros at the digit positions, replaces each zero with a digit taken from one input byte, and lets one further byte choose both signs. A leading blank, minus or plus is possible, since the fixed form is documented as taking all three.

The remaining properties are worth running on the built field too, so I move the body of the entry point into `check_field`, which takes the field, `d` and a flag saying whether the field is known to have the form. The flag matters in one place only: inside the ES18.8 block, a refusal is a finding when the flag is set. A raw field passes false and is judged exactly as today, even if it happens to have the shape.

Near misses deserve the same attention from the other side. After the whole field is checked, I replace one byte at a position chosen by the input and check again with the flag off. The fixed form may then accept or refuse, but if it accepts, its parts must still match those of the general scan. The replacement may equal the byte already there, which is harmless because nothing is demanded beyond the existing comparison.

As an example, let the input be 3 for `d`, then the byte values 4, 1 to 9, 0, 5, 14 and 68. Today the 14 bytes after the first form a field of the wrong width, so the ES18.8 block is skipped. With the new lines the raw field is still checked that way first. Then 4 chooses a minus for both signs, the next eleven bytes give `   -1.23456789E-05`, and the fixed form has to accept it. Finally 14 and 68 put a `D` where the `E` stands, which the fixed form may refuse.

Short inputs need no special handling, because `fuzz::input` gives zero bytes past its end. An empty input builds `    0.00000000E+00`, which also covers a mantissa without significant digits, and the near miss puts a zero byte at position 0. The builder reads from a copy of the input taken after the `d` byte, so `rest()` still hands out the original buffer and a read past its end can still be caught. Stored inputs therefore keep their meaning. The price is three passes per input instead of one, which I accept for fields this short.

A replay should pin down the empty input, the example above, and inputs that select each leading sign and both exponent signs. A leading digit of zero with varying decimals is also useful, since the count of significant digits then depends on where the first nonzero digit falls. The comment at the top of the target has to state the new property and how the input is used.

@@ -2,7 +2,9 @@
 // it. Properties beside memory safety: a real read is finite; blanks anywhere in a field
 // change nothing; with a point the implied decimals do not count; the exact scaling step
 // gives the bits of the text conversion; and the fixed-position form for the field that
-// ES18.8 writes takes apart what the general scan takes apart, into the same parts.
+// ES18.8 writes takes apart what the general scan takes apart, into the same parts, and
+// refuses no field written in that form. Each input is read as a field as it stands, then as
+// the signs and digits of a field in that form, whole and with one byte replaced.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,18 @@
 namespace {
 
 namespace scan = rt::number_scan;
+
+// A field in the form that ES18.8 writes (or with a leading "+"), its free places filled from
+// `in`: one byte for the two signs, then one for each digit.
+std::string es18_8_field(fuzz::input& in) {
+    std::string f = "    0.00000000E+00";
+    const unsigned signs = in.byte();
+    for (char& c : f)
+        if (c == '0') c = static_cast<char>('0' + in.byte() % 10);
+    f[3] = " -+"[signs % 3];
+    f[15] = signs / 3 % 2 == 0 ? '+' : '-';
+    return f;
+}
 
 struct reading {
     bool int_ok;
@@ -41,12 +55,9 @@
            a.exponent_given == b.exponent_given && a.digits == b.digits && a.digits_end == b.digits_end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::input in(data, size);
-    const int d = in.byte() % 24;
-    const std::string_view field = in.rest();
+// Every property on one field; `es18_8` says that the field is known to be in the form that
+// the fixed-position scan must take.
+void check_field(std::string_view field, int d, bool es18_8) {
     const reading r = read_both(field, d);
     if (r.real_ok) FUZZ_CHECK(std::isfinite(r.real_value));
 
@@ -59,7 +70,9 @@
     }
     if (field.size() == scan::es18_8_width) {
         scan::parts fixed;
-        if (scan::scan_es18_8(field.data(), fixed)) {
+        const bool taken = scan::scan_es18_8(field.data(), fixed);
+        FUZZ_CHECK(taken || !es18_8);
+        if (taken) {
             scan::parts general;
             FUZZ_CHECK(scan::scan(field, general) == scan::scan_result::number);
             FUZZ_CHECK(same_parts(fixed, general));
@@ -71,5 +84,21 @@
         if (c != ' ') packed.push_back(c);
     if (packed.size() != field.size()) check_same(r, read_both(packed, d));
     if (field.find('.') != std::string_view::npos && d != 0) check_same(r, read_both(field, 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::input in(data, size);
+    const int d = in.byte() % 24;
+    fuzz::input shape = in;  // the field's bytes once more, for the built field
+    check_field(in.rest(), d, false);
+
+    std::string built = es18_8_field(shape);
+    check_field(built, d, true);
+    // A near miss: the fixed-position scan may refuse it, but not take it apart differently.
+    const std::size_t at = shape.byte() % built.size();
+    built[at] = static_cast<char>(shape.byte());
+    check_field(built, d, false);
     return 0;
 }
